When a machine record can't be read, written or deleted, the cause is lost, so users see machines missing or wrongly listed as running, with no explanation. Worse, a record that opens but fails while being read is treated as garbled and may be deleted, even if its owner is alive. The sweep also counts record files that are still there.

Report failures to read, save or delete a record, and failure to watch the folder, with the system's reason where one is available. Keep records that couldn't be read, and count only record files that are gone.

The record files are the only way one process learns what another process runs, yet nearly every file operation on them drops its result. `publish` returns when `open` fails and ignores what `write` and `commit` return. `withdraw` returns when `open` fails and ignores the result of `QFile::remove`. `readRecord` does the same on the reading side, and `follow` ignores the result of `addPath`. In each case the symptom appears later and often in a different process, where nothing points back to the cause.

The most harmful case is in `readRecord`. It passes `input.read(64 * 1024)` straight to `decode`, and `QFile::read` returns whatever it has, possibly an empty array, when the device reports an error. Empty bytes almost certainly don't decode, so a failed read looks exactly like a garbled file. The age test then decides, and a file older than 60 seconds is deleted. The reasoning in the comment, that a garbled file is a leftover because writers rename complete files into place, holds only for bytes that were really read.

Take a record last written 90 seconds ago by a process that is still running, and suppose the read fails with an input/output error. Today `record` is empty, 90 is greater than 60, and the file is removed, so the running machine loses its record. With the error checked first, the function reports the failure and returns `std::nullopt` without reaching the age test. The machine is still missing from that one reading, but its file survives and the next reading can find it.

I put the open, the bounded read and the error check into one helper, `readBytes`, because `readRecord` and `withdraw` need the same three steps with the same 64 KiB limit. It returns an optional byte array, so "could not be read" is distinct from "was read and is garbled". An empty file still gives an empty array and still counts as garbled, which keeps the cleanup of real leftovers as it is.

Not every failed open deserves a message. `withdraw` may be called for a bundle that has no record, and a file can vanish between the folder listing and the open, because other processes delete records too. So `readBytes` stays silent about a failed open when the file no longer exists and reports one only when the file is still there. Deletion follows the same rule: `removeRecord` complains only if `remove` fails and the file is still present, since losing the race to another process leaves the folder in the wanted state.

For the wording I use `Error::fileDevice`, which takes a sentence and the device and adds the device's own error string. That matches the style of the program's other failures, and I don't have to format reasons by hand. Throwing the `Error` would be the obvious alternative, but these functions are called as if they can't fail. `VMRunner` calls `withdraw` as a plain statement, and an exception there could turn a bookkeeping problem into a failed shutdown. Returning a `bool` would need a changed declaration. A `qWarning` gives the reason and leaves the callers' control flow alone.

In `publish` the order of operations matters for the reason as well as for the result. A record is small, so `write` may only fill the buffer, and a full disk then shows up when the buffer is flushed. If that happens inside `commit`, closing the device may already have replaced the error string. I therefore check the byte count of `write`, call `flush` explicitly and only then `commit`, in one short-circuiting condition. Whichever step fails first is the one whose error string is reported, and without a successful `commit` `QSaveFile` discards its temporary file.

A failed `publish` leaves the earlier record in place, if there was one. I considered deleting it, because it may show an outdated state, but it still names the right owner, and a missing record would suggest that nobody runs the machine. The comment that calls a failure silent becomes false, so it now says that the old record stays.

`sweepLeftovers` has a related flaw: it infers deletions from `files.size()` minus `live`. With 0 machine folders, one live record and one garbled file written 10 seconds ago, it returns 0 + 2 - 1 = 1, although the garbled file is too new to be removed and nothing was deleted. A dead record whose deletion fails is counted in the same way. The declaration promises how many went, so I count a file only when `readRecord` gives no record and the path no longer exists. The same example then gives 0, while one dead and one live record still give 1 once the dead one is deleted.

The existence check has to use the static `QFileInfo::exists` with the path, because the `QFileInfo` objects from the listing may hold cached answers from before the deletion. A file that another process removes during the sweep still counts as gone, as it does under the subtraction. Both `main` functions call `sweepLeftovers` without using the result, so the corrected number doesn't alter their behaviour.

`addPath` can fail when the system's limit on file watches is reached. It gives only a `bool`, so that message can't state a reason; it says instead what the user may notice, namely that machines started or stopped by other processes may be missed. `follow` still connects the signal and does its first read, so the records present at that moment are loaded either way. One cost I accept is that a file which stays unreadable is reported again at each reading, because suppressing repeats would need state that these static functions don't have.

Tests should pin down the count first: a fresh garbled file must survive a sweep and add nothing to the result, and a dead record beside a live one must add exactly 1. A folder without write permission, in a test not run as root, lets a dead record resist deletion, and the sweep should then count 0 for it and emit a warning. The same folder makes `publish` fail, where the earlier record must remain readable. Finally, `withdraw` for a bundle without a record should produce no message at all.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,18 +105,47 @@
                          object.value(displayKey).toString()};
 }
 
-/// Reads one record file; removes it when its process has ended, or when it cannot be read and
+/// Logs a failed file operation with the device's reason; `action` is a whole sentence.
+void reportFailure(const QString& action, const QFileDevice& device) {
+    qWarning().noquote() << Error::fileDevice(action, device).localizedDescription();
+}
+
+/// Deletes a record file and reports one that stays. It is no failure when another process
+/// deleted it first.
+void removeRecord(QFile& file) {
+    if (file.remove() || !file.exists()) return;
+    reportFailure(
+        QStringLiteral("The machine record “%1” couldn't be deleted.").arg(file.fileName()), file);
+}
+
+/// The content of a record file; none when it is missing, or when reading fails, which is
+/// reported.
+std::optional<QByteArray> readBytes(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+        // At most 64 KiB is read; a longer file is cut off and doesn't decode.
+        const QByteArray bytes = file.read(64 * 1024);
+        if (file.error() == QFileDevice::NoError) return bytes;
+    } else if (!file.exists()) {
+        return std::nullopt;
+    }
+    reportFailure(
+        QStringLiteral("The machine record “%1” couldn't be read.").arg(file.fileName()), file);
+    return std::nullopt;
+}
+
+/// Reads one record file; removes it when its process has ended, or when it doesn't decode and
 /// is not new (a writer renames complete files into place, so a garbled one is a leftover).
 std::optional<MachineRecord> readRecord(const QFileInfo& file) {
     QFile input(file.absoluteFilePath());
-    if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 64 KiB is read; a longer file is cut off and doesn't decode.
-    const std::optional<MachineRecord> record = decode(input.read(64 * 1024));
+    const std::optional<QByteArray> bytes = readBytes(input);
+    // A failed read says nothing about the content: the file stays, whatever its age.
+    if (!bytes) return std::nullopt;
+    const std::optional<MachineRecord> record = decode(*bytes);
     if (record && record->owner.isAlive()) return record;
     // A decoded record of an ended process goes at once, whatever its age. One that doesn't decode
     // must be more than 60 seconds old: at 45 it stays, at 61 it goes.
     if (record || file.lastModified().secsTo(QDateTime::currentDateTime()) > 60) {
-        QFile::remove(file.absoluteFilePath());
+        removeRecord(input);
     }
     return std::nullopt;
 }
@@ -176,38 +206,47 @@
     const QString folder = folderPath();
     if (folder.isEmpty()) return;
     // Written to a temporary file and renamed by commit, so a reader sees the old record or the
-    // new one, never half of one. A failure is silent: there is just no new record.
+    // new one, never half of one. After a failure the old record, if any, stays.
     QSaveFile file(folder + '/' + recordFileName(record.bundlePath));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(encode(record));
-    file.commit();
+    const QByteArray bytes = encode(record);
+    // Flushed before commit, so that a full disk is met while its reason can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        reportFailure(QStringLiteral("The record of the machine “%1” couldn't be saved.")
+                          .arg(record.bundlePath),
+                      file);
+    }
 }
 
 void MachineRecords::withdraw(const QString& bundlePath) {
     const QString folder = folderPath();
     if (folder.isEmpty()) return;
-    const QString path = folder + '/' + recordFileName(bundlePath);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    QFile file(folder + '/' + recordFileName(bundlePath));
+    const std::optional<QByteArray> bytes = readBytes(file);
+    if (!bytes) return;
     // Decoded here and not through readRecord, which may delete the file before its owner is
     // compared.
-    const std::optional<MachineRecord> record = decode(file.read(64 * 1024));
-    file.close();
+    const std::optional<MachineRecord> record = decode(*bytes);
     // Another process may have started the machine since: its record stays.
-    if (record && record->owner == ProcessIdentity::current()) QFile::remove(path);
+    if (record && record->owner == ProcessIdentity::current()) removeRecord(file);
 }
 
 int MachineRecords::sweepLeftovers() {
     const int folders = RuntimeDirectory::sweepLeftovers();
     const QString folder = folderPath();
     if (folder.isEmpty()) return folders;
-    // Listed before reading, because readRecord deletes files. With 2 from RuntimeDirectory, 5
-    // record files and 3 live ones, the result is 2 + 5 - 3 = 4.
+    // Listed before reading, because readRecord deletes files. One that gives no record may still
+    // be there (garbled but new, unreadable, impossible to delete) and then doesn't count. With 2
+    // from RuntimeDirectory and 5 record files, 3 live and 1 garbled but new, the result is
+    // 2 + 1 = 3.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + recordSuffix}, QDir::Files);
-    int live = 0;
-    for (const QFileInfo& file : files) live += readRecord(file) ? 1 : 0;
-    return folders + int(files.size()) - live;
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        // Asked anew by path: the listed QFileInfo may remember the file from before.
+        if (!readRecord(file) && !QFileInfo::exists(file.absoluteFilePath())) ++removed;
+    }
+    return folders + removed;
 }
 
 void MachineRecords::follow() {
@@ -223,7 +262,12 @@
     connect(m_coalesce, &QTimer::timeout, this, &MachineRecords::reread);
     if (!folder.isEmpty()) {
         // Watched before the first read, so that a change between the two isn't missed.
-        m_watcher->addPath(folder);
+        if (!m_watcher->addPath(folder)) {
+            qWarning().noquote() << QStringLiteral(
+                                        "The folder “%1” couldn't be watched. Machines that other "
+                                        "processes start or stop may go unnoticed.")
+                                        .arg(folder);
+        }
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_coalesce,
                 qOverload<>(&QTimer::start));
     }
